When offset_surface cannot make a valid surface, the error says that the distance is too large but not what distance would work. The caller has to guess shorter distances by hand. We want a failure for a too-large distance to also quote a shorter distance that was tried and does give a valid surface, together with the shortest one tried that does not. If no shorter distance tried works, the message should say so and how far down it went. Error kinds, the existing message wording and successful results stay as they are. A failing call may take several times longer.

Today offset_surface makes the plain offset first and returns it if valid_offset accepts it. Otherwise it makes the stepped offset and returns that if it is valid. If both fail, it throws one of three messages: two triangles pass through each other, the surface turns inside out or encloses no volume, or the surface is not valid for some other reason.

All three messages start with "offset by" and the distance, and the first two go on to say that this distance is too large. None of them says what would be small enough. That limit depends on the local thickness and curvature of the mesh, which the caller does not know as a number. So the caller's next move is to call again with a guess, and then again, doing by hand a search that the program can do itself.

I can only quote a distance that has really been tried. A formula based on thickness or curvature would be cheaper, but the stepped offset smooths folds and can get further than such a formula predicts, or fail somewhere else. The only authority on validity here is valid_offset, so each candidate goes through the same sequence as a real call: plain, then valid_offset, then stepped, then valid_offset again.

Another option is to watch the stepped offset as it advances and report the last step at which the mesh is still valid. I decide against it because a separate call with that shorter distance chooses its own number of steps from the distance and the mean edge, so it could take a different path and still fail. It would also need valid_offset inside the stepping loop, on calls that succeed as well. Running the full sequence for a candidate means that the quoted distance works when the caller passes it.

To share the sequence, I move it into make_offset, which returns whether the surface is valid and leaves the last attempt in its output argument. The plain part, with its check for coordinates that are no longer finite, becomes plain_offset. Both offsets and the zero-distance case need an owned copy of the given surface, so that copying goes into surface_copy instead of being written out once more.

The search halves the interval between zero and the failed distance. It keeps the longest distance that worked and the shortest one that failed, and tries the middle. Six rounds bring the two to within about 1/64 of the requested distance, which is close enough for choosing a new value. Validity does not have to be monotone in the distance, so I do not claim to find the largest valid distance. The message only says that one value gives a valid surface and the other does not, and both have been tested.

There is a trap in the printing. number() uses six significant digits, so a raw midpoint could be printed as a slightly different double from the one tested, and close to the limit that might matter. I therefore round each candidate to three significant digits before trying it, by printing it with "%.3g" and reading it back with strtod. number() then prints exactly those digits, and a caller who types them in gets the same double. The rounding error is at most half a percent of the candidate, well below the 1.6 percent or so of the requested distance that remains on each side in the last round, so a candidate stays strictly inside its interval.

Take an inward offset of -0.64 on a plate for which, let us assume, every distance shorter than 0.5 works and the others fail because the plate is too thin. At present the message says that offset by -0.64 the surface turns inside out or encloses no volume, and that the distance is larger than the surface is thick. With the search, the candidates are -0.32 (valid), -0.48 (valid), -0.56, -0.52 and -0.5 (not valid), and -0.49 (valid). The same message then continues with "; a distance of -0.49 still gives a valid surface, -0.5 does not".

If nothing works, the same request tries -0.32, -0.16, -0.08, -0.04, -0.02 and -0.01. The message then ends with "; no shorter distance tried, down to -0.01, gives a valid surface either". This can happen when two parts of the given surface almost touch, or when the distance is too small to move the coordinates at all. Saying so is more useful than silence, because it tells the caller that a slightly shorter distance will not help and that the mesh itself needs a look.

The diagnosis of the requested distance must survive the search. valid_offset overwrites the problem it is given, and the kind of the final exception comes from that object, so find_reach has a problem and a mesh of its own. locate_self_intersection still receives the last offset made for the requested distance, which is the stepped one, as now. The new text is appended at the end of each message, so the present wording stays intact in front of it for anything that searches for a part of it.

Extreme values need some care. The midpoint is computed as the valid end plus half the difference, because adding two distances near the largest double could overflow. The finite check in plain_offset still throws badInput for the requested distance, before any search starts. A shorter candidate lies between the given position and one already known to be finite, so that check does not fire during the search.

The cost falls only on calls that fail. Each round makes one or two offsets, each with a pass of check_head_surfaces, and the nesting test dominates the time of those checks. A failing call can therefore take several times as long as now, which is still less than the caller's own series of attempts. I call interruption_point() at the start of each round, and valid_offset rethrows an interrupted error, so Ctrl-C during the search ends the call as interrupted.

For a call that succeeds, the order of work is the same: the plain offset, its check, an interruption point, the stepped offset and its check. The returned vertices come from the same arithmetic. The signature stays as it is, so the gateway's call with given.view() and the distance needs no change, and the error kinds are the ones thrown today.

A test should take a failing case such as the flat surface at -0.6, read the two distances from the message, and call offset_surface with each. The first must return a surface and the second must throw. It should also check that the kind is the same as before and that the old wording still comes first. A second case should use a distance too small to change any coordinate, where I expect the "no shorter distance tried" ending, since a surface that has not moved is not strictly inside the given one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
 // triangles before a step gives up on them (the final check decides).
 constexpr int kRelaxations = 2;
 constexpr int kUnfoldRounds = 20;
+// Halvings of the search for a shorter distance that works, once the one
+// asked for has failed: the two distances the message then quotes lie about
+// 1/64 of the failed one apart.
+constexpr int kReachRounds = 6;
 
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The value to three significant digits, as the double its text reads back
+// to: number() prints it with those digits, so a distance quoted in a message
+// is exactly the one that was tried.
+double three_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return std::strtod(text, nullptr);
+}
+
+// The surface with arrays of its own.
+SurfaceMesh surface_copy(const HeadSurface& surface) {
+  SurfaceMesh mesh;
+  mesh.vertices.assign(surface.vertices, surface.vertices + surface.nVertices);
+  mesh.triangles.assign(surface.triangles, surface.triangles + 3 * surface.nTriangles);
+  return mesh;
 }
 
 Point3 triangle_normal(const Point3* v, const int* corner) {
@@ -152,10 +174,22 @@
   return true;
 }
 
+// Every vertex moved by the whole distance along its normal at once. Throws
+// badInput when a coordinate is no longer finite.
+SurfaceMesh plain_offset(const HeadSurface& surface, double distance) {
+  SurfaceMesh mesh = surface_copy(surface);
+  move_along_normals(mesh.vertices, mesh, distance);
+  for (const Point3& v : mesh.vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      throw EegscanError(ErrorKind::badInput, "the distance " + number(distance) +
+                                                  " moves vertices beyond the largest number");
+    }
+  }
+  return mesh;
+}
+
 SurfaceMesh stepped_offset(const HeadSurface& surface, double distance) {
-  SurfaceMesh mesh;
-  mesh.vertices.assign(surface.vertices, surface.vertices + surface.nVertices);
-  mesh.triangles.assign(surface.triangles, surface.triangles + 3 * surface.nTriangles);
+  SurfaceMesh mesh = surface_copy(surface);
   const std::vector<std::vector<int>> neighbours =
       vertex_neighbours(surface.nVertices, surface.triangles, surface.nTriangles);
   const double edge = mean_edge(surface);
@@ -176,6 +210,55 @@
   return mesh;
 }
 
+// Makes the offset surface: the plain one where it is valid, the stepped one
+// otherwise. Returns false when neither is valid, with the stepped one in
+// *offset and its first problem in *problem.
+bool make_offset(const HeadSurface& surface, double distance, SurfaceMesh* offset,
+                 EegscanError* problem) {
+  *offset = plain_offset(surface, distance);
+  if (valid_offset(surface, *offset, distance, problem)) return true;
+
+  interruption_point();
+  *offset = stepped_offset(surface, distance);
+  return valid_offset(surface, *offset, distance, problem);
+}
+
+// How far the surface can be moved, as far as the search tells.
+struct Reach {
+  double valid;   // the longest distance tried that works; 0 when none does
+  double failed;  // the shortest distance tried that does not
+};
+
+// Searches between 0 and a distance that failed, by halving. Each candidate
+// is made and checked as a call with that distance would, so reach.valid
+// works when the caller asks for it. A distance beyond it may work too:
+// validity need not end at one distance.
+Reach find_reach(const HeadSurface& surface, double distance) {
+  Reach reach = {0.0, distance};
+  SurfaceMesh offset;
+  EegscanError problem(ErrorKind::failed, "");
+  for (int r = 0; r < kReachRounds; ++r) {
+    interruption_point();
+    const double middle = three_digits(reach.valid + 0.5 * (reach.failed - reach.valid));
+    if (make_offset(surface, middle, &offset, &problem)) {
+      reach.valid = middle;
+    } else {
+      reach.failed = middle;
+    }
+  }
+  return reach;
+}
+
+// The end of an error message that tells the caller what distance to use.
+std::string reach_text(const Reach& reach) {
+  if (reach.valid == 0.0) {
+    return "; no shorter distance tried, down to " + number(reach.failed) +
+           ", gives a valid surface either";
+  }
+  return "; a distance of " + number(reach.valid) + " still gives a valid surface, " +
+         number(reach.failed) + " does not";
+}
+
 // Where the offset surface passes through itself, in the caller's unit.
 bool locate_self_intersection(const SurfaceMesh& offset, int* first, int* second, Point3* where) {
   const HeadSurface view = offset.view();
@@ -199,40 +282,29 @@
   }
   check_head_surfaces(&surface, 1);
 
-  SurfaceMesh plain;
-  plain.vertices.assign(surface.vertices, surface.vertices + surface.nVertices);
-  plain.triangles.assign(surface.triangles, surface.triangles + 3 * surface.nTriangles);
-  if (distance == 0.0) return plain;
-  move_along_normals(plain.vertices, plain, distance);
-  for (const Point3& v : plain.vertices) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      throw EegscanError(ErrorKind::badInput, "the distance " + number(distance) +
-                                                  " moves vertices beyond the largest number");
-    }
-  }
+  if (distance == 0.0) return surface_copy(surface);
+
+  SurfaceMesh offset;
   EegscanError problem(ErrorKind::failed, "");
-  if (valid_offset(surface, plain, distance, &problem)) return plain;
-
-  interruption_point();
-  SurfaceMesh stepped = stepped_offset(surface, distance);
-  if (valid_offset(surface, stepped, distance, &problem)) return stepped;
+  if (make_offset(surface, distance, &offset, &problem)) return offset;
 
   const std::string offsetText = "offset by " + number(distance);
+  const std::string reach = reach_text(find_reach(surface, distance));
   int first = 0, second = 0;
   Point3 where = {0.0, 0.0, 0.0};
-  if (locate_self_intersection(stepped, &first, &second, &where)) {
+  if (locate_self_intersection(offset, &first, &second, &where)) {
     throw EegscanError(
         ErrorKind::selfIntersecting,
         offsetText + ", triangles " + std::to_string(first + 1) + " and " +
             std::to_string(second + 1) + " pass through each other near (" + number(where.x) +
             ", " + number(where.y) + ", " + number(where.z) +
             "), even in small smoothed steps: the distance is too large for the surface's "
-            "thickness or curvature there");
+            "thickness or curvature there" + reach);
   }
   if (problem.kind() == ErrorKind::inwardSurface || problem.kind() == ErrorKind::degenerateSurface) {
     throw EegscanError(problem.kind(),
                        offsetText + ", the surface turns inside out or encloses no volume: the "
-                                    "distance is larger than the surface is thick");
+                                    "distance is larger than the surface is thick" + reach);
   }
   throw EegscanError(problem.kind(),
                      offsetText + ", the surface is not valid (surface " +
@@ -240,7 +312,7 @@
                                                       "offset one"
                                                     : "1 is the offset surface, surface 2 the "
                                                       "given one") +
-                         "): " + problem.what());
+                         "): " + problem.what() + reach);
 }
 
 }  // namespace eegscan
